The response tests receive each scripted answer through the local server, which hands it over in one send, so no test chooses where the received bytes are split. A mistake in joining a line ending, a header or a body across two receives could therefore go unnoticed, although a real network may split a response anywhere. We want the declared-length answer and the successful body framing cases to be checked in several small piece sizes too, with the same bodies expected. The declared-length answer must also be seen to end without the connection closing.

DeclaredLengthEndsWithoutWaitingForClose passes one literal answer to FetchFrom with KeepOpen, then checks for HTTP_SUCCEEDED and the body "hello". The framing loop does the same for each of its cases with FetchFrom(c.answer). In both places the test decides what the answer says, but it has no say in how the bytes are divided when they are received. I know that HttpTestServer writes its whole answer with a single send, and over loopback a short answer like this one probably reaches the client in a single receive.

That leaves the incremental side of the parsing largely to chance. HTTPResponseReader is declared as something that reads a response as its bytes arrive. Its Receive takes the next bytes and returns false once the response is complete or refused, and PeerClosed reports the end of the connection. A reader that mishandled a "\r" at the end of one receive and a "\n" at the start of the next could still pass these tests, because they do not force such a split.

One way to force it would be to make the server send slowly or in parts. That means changing the server's header, and it would still not fix the boundaries, since TCP may merge two sends before the client reads them. Splitting by timing would also make the tests slower and less predictable. The reader is a public class in the header this file already includes, so I prefer to feed it directly. A helper cuts the answer into pieces of a given size, passes them to Receive until it returns false, and calls PeerClosed only when the reader still wants bytes. The boundaries are then exact, and neither a socket nor a thread is involved.

The helper has to return a little more than Fetched does. It gives the reader's outcome, the body, and whether the reader ended before the close was reported. The last value matters for the declared length: the existing check uses a connection that stays open to show that the transfer ends by counting, and the split version should show the same. Without that flag, a reader that waited for the close and then accepted the body would look just as good.

The outcome needs care. The reader does not report HTTP_SUCCEEDED. Its Outcome stays HTTP_IN_PROGRESS unless the response was refused, and turning that into success is probably the transfer's job. The split checks therefore expect HTTP_IN_PROGRESS where the transfer checks expect HTTP_SUCCEEDED, and a short comment at the framing loop says why. Otherwise the expectation would look like a mistake.

Take the declared-length answer, which is 43 bytes long: 38 bytes of status line and headers including the empty line, then "hello". Under the present lines it is sent once and the test sees "hello" with HTTP_SUCCEEDED. With pieces of 1 byte, the reader gets 43 calls and every "\r\n" is divided. With pieces of 7 bytes it gets seven calls: the fifth piece ends on the "\r" after "Content-Length: 5", and the last piece holds only the final "o". In both runs the expected result is the body "hello", an outcome of HTTP_IN_PROGRESS, and an end reached before any close.

I choose the sizes 1, 2 and 7. Size 1 is the hardest case for line endings, while 2 and 7 make pieces that can hold the end of one element and the start of the next, which single bytes cannot do. The last piece may be shorter than the rest, and substr already limits it to what remains, so no extra bounds code is needed.

In the framing loop I split only the cases that expect HTTP_SUCCEEDED. The point there is putting a body together, and the failed statuses have none to compare, so they keep their check through the transfer. The existing expectations all stay, since they cover the socket, the worker thread and the final result code, which the direct feed does not touch. The opening comment says that the tests start a request and poll, which is no longer true throughout, so it has to mention the direct checks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers against a local server with scripted answers and checks URL parsing, the
  * exact request text, how each kind of response ends, and failures. The tests start a request,
- * poll until the outcome is no longer in progress and only then take the content. The last group
+ * poll until the outcome is no longer in progress and only then take the content. Some answers are
+ * also fed straight to the response reader, to choose where their bytes are split. The last group
  * ties transfers to demo recording: while recording, changes of outcome go into a stream, and
  * during playback the outcome comes from that stream and no connection is made. Records are
  * matched by request id, so those tests depend on how ids are drawn.
@@ -50,6 +51,32 @@
     const int outcome = WaitForOutcome(transfer);
     return {outcome, transfer.TakeContent()};
 }
+
+struct PieceRead {
+    int outcome;
+    bool endedBeforeClose;
+    std::string body;
+};
+
+// Feeds the response reader directly, because the server hands over its whole answer in one send.
+// The close is reported only to a reader that still wants bytes, so endedBeforeClose shows whether
+// the response ended by itself.
+PieceRead ReadInPieces(const std::string& answer, size_t pieceSize)
+{
+    HTTPResponseReader reader;
+    bool wantsMore = true;
+    for (size_t at = 0; wantsMore && at < answer.size(); at += pieceSize) {
+        const std::string piece = answer.substr(at, pieceSize);
+        wantsMore = reader.Receive(piece.data(), piece.size());
+    }
+    if (wantsMore)
+        reader.PeerClosed();
+    return {reader.Outcome(), !wantsMore, reader.Body()};
+}
+
+// Pieces of 1 byte divide every line ending; the longer ones can hold the end of one line and the
+// start of the next.
+constexpr size_t PieceSizes[] = {1, 2, 7};
 
 TEST(HTTPTransferUrl, ParsesSchemeHostPortAndPath)
 {
@@ -161,9 +188,16 @@
 {
     // The server keeps the connection open, so the transfer can end only by counting the 5
     // declared bytes.
-    const Fetched fetched = FetchFrom("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", HttpTestServer::AfterAnswer::KeepOpen);
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const Fetched fetched = FetchFrom(answer, HttpTestServer::AfterAnswer::KeepOpen);
     EXPECT_EQ(fetched.outcome, HTTP_SUCCEEDED);
     EXPECT_EQ(fetched.body, "hello");
+    for (const size_t pieceSize : PieceSizes) {
+        const PieceRead pieces = ReadInPieces(answer, pieceSize);
+        EXPECT_EQ(pieces.outcome, HTTP_IN_PROGRESS) << "pieces of " << pieceSize;
+        EXPECT_TRUE(pieces.endedBeforeClose) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces.body, "hello") << "pieces of " << pieceSize;
+    }
 }
 
 TEST(HTTPTransferResponse, BodiesOfEachFraming)
@@ -192,6 +226,15 @@
         const Fetched fetched = FetchFrom(c.answer);
         EXPECT_EQ(fetched.outcome, c.outcome) << c.name;
         EXPECT_EQ(fetched.body, c.body) << c.name;
+        // The failed statuses have no body to put together from pieces.
+        if (c.outcome != HTTP_SUCCEEDED)
+            continue;
+        for (const size_t pieceSize : PieceSizes) {
+            const PieceRead pieces = ReadInPieces(c.answer, pieceSize);
+            // The reader itself stays at this outcome unless it refuses the response.
+            EXPECT_EQ(pieces.outcome, HTTP_IN_PROGRESS) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.body, c.body) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
